Vsync pacing is settled once, when the application starts. If the player drags the window to a display with another refresh rate, the frame loop keeps judging by the old rate. It can then run well above the target frame rate, or sleep on top of a swap that already waits. A GL context made after a loss does not get the swap interval chosen at start either. Pacing should follow the display the window is on as it is moved or resized, and a replacement context should swap the way the first one did.

Application::start sets the swap interval right after the first context is made current. For a windowed run with vsync it asks for an interval of 1 and, if that succeeds, reads the refresh rate of the window's display into vsyncHz. For an offscreen run it asks for 0. Both decisions sit inline in start, so they describe the display and the context as they are at that moment.

The value matters in frame. There pacedBySwap is true when vsyncHz is above 0, the target is above 0 and vsyncHz is at most target + 2. When it is true, a realtime frame skips FrameLoop::waitForNextFrame, because the swap is expected to do the waiting. That is a sound rule, but only as long as vsyncHz is the rate of the display that the swap really waits for.

Take a window that opens on a 60 Hz display with a target of 60. The test is 60 <= 62, so the loop does not sleep. Now the window is dragged to a 144 Hz display. In handleWindowEvent a move falls into the default case and a resize only calls refreshDrawable, so vsyncHz stays 60 and the loop still does not sleep. If the swap follows the new display, the game can run at up to 144 frames per second. Once the rate is read again, the test becomes 144 <= 62, which is false, and waitForNextFrame holds the loop to its target.

The opposite move is the one the comment in frame warns about. A window that opens at 144 Hz with a target of 60 sleeps, which is right there. On a 60 Hz display the stale 144 keeps it sleeping although the swap already waits, so it sometimes misses a refresh and halves the rate. With a fresh value of 60 the test is 60 <= 62 and the sleep goes away. The pump runs before this test, so the corrected rate already applies to the frame that handled the move.

The second gap is the context. SDL sets the swap interval for the current GL context, so a replacement context starts with whatever default the driver or SDL gives it. Neither rebuildContext nor simulateContextLoss asks for the interval again. After a loss, a windowed run may swap without waiting while vsyncHz still says that it waits, and then nothing paces the loop. An offscreen run may likewise get a context that waits when it should not.

Both gaps come from the same inline block, so I split it along the line that separates them. One helper, applySwapInterval, makes the request for the current context, and start, rebuildContext and simulateContextLoss all call it. The other, refreshVsyncRate, only reads the display's rate, and window events call it as well. Asking for the interval again on every move would also work, but a drag can send many move events, and on a system without vsync each one would repeat the "no vsync" line.

The rate alone cannot say whether vsync is on, because SDL reports a refresh rate of 0 when it does not know it. I therefore keep a separate vsyncOn flag in Shell, which is true only when the request for an interval of 1 succeeded. A window that leaves a display of unknown rate for a 60 Hz one then goes from 0 to 60. If the display mode cannot be read at all, the rate becomes 0 and the loop falls back to sleeping, which is what start does in that case today.

For the event, SDL_WINDOWEVENT_MOVED is the plain choice. Newer SDL releases have an event of their own for a change of display, but I do not want this to depend on the installed version. A resize can also shift the window's centre onto a neighbouring display, so the resize cases read the rate too. Reading the mode on each of these events is probably cheap, since it needs no GL call and changes nothing but vsyncHz, so I see no need to remember the previous display index.

Some behaviour has to stay put. A windowed run with vsync turned off makes no swap interval request in start, and the helper keeps it that way. A headless run has no window, but tests feed it made-up window events, so refreshVsyncRate checks vsyncOn before it touches s.window. The move case returns before updatePause, just as the default case does. The one visible addition is that the "no vsync" line can appear again when a replacement context refuses the interval, and that is accurate then.

The actual rates need two real displays, so I would check those by hand. An automated test can feed a move event to a headless run and check that paused() stays false and drawableSize() does not change. GlApplicationTest already goes through simulateContextLoss, so it probably covers the offscreen request on a new context as well. No public declaration changes, so callers of Application are unaffected.

@@ -51,7 +51,10 @@
     // what a trip to the background saves, and nothing resumes after it.
     bool quitting = false;
     bool pausedNow = false;
-    // Refresh rate of the display when vsync is on, else 0.
+    // Whether the current context's swaps wait for the display's refresh.
+    bool vsyncOn = false;
+    // Refresh rate of the display the window is on when vsync is on, else 0
+    // (also 0 when the display does not tell its rate).
     int vsyncHz = 0;
     // The scene whose first drawn frame was last traced.
     int tracedScene = -1;
@@ -132,6 +135,32 @@
     Settings::flushDurably();
 }
 
+// Reads the refresh rate of the display the window is on now; it may have
+// moved to another one since the last time.
+void refreshVsyncRate() {
+    Shell& s = shell();
+    int hz = 0;
+    SDL_DisplayMode display{};
+    // Without vsync the rate does not matter (and a headless run has no window to ask about).
+    if (s.vsyncOn && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &display) == 0)
+        hz = display.refresh_rate;
+    s.vsyncHz = hz;
+}
+
+// Asks for the run mode's swap interval. It belongs to the context that is
+// current, so each new context needs it again.
+void applySwapInterval() {
+    Shell& s = shell();
+    s.vsyncOn = false;
+    if (s.config.mode == RunMode::Windowed && s.config.vsync) {
+        s.vsyncOn = SDL_GL_SetSwapInterval(1) == 0;
+        if (!s.vsyncOn)
+            Log::info("Application: no vsync ({}); pacing by the target frame rate only", SDL_GetError());
+    }
+    if (s.config.mode == RunMode::Offscreen) SDL_GL_SetSwapInterval(0);
+    refreshVsyncRate();
+}
+
 void rebuildContext() {
     Shell& s = shell();
     if (!s.device) return;
@@ -144,6 +173,7 @@
         Log::error("Application: the GL context is gone and a new one cannot be made: {}", SDL_GetError());
         return;
     }
+    applySwapInterval();
     s.device->contextLost();
     if (s.uiRenderer) s.uiRenderer->contextLost();
 }
@@ -179,6 +209,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             refreshDrawable();
+            refreshVsyncRate();  // growing may carry the window's centre onto the next display
+            return;
+        case SDL_WINDOWEVENT_MOVED:
+            // Perhaps onto another display, with a refresh rate of its own.
+            refreshVsyncRate();
             return;
         case SDL_WINDOWEVENT_CLOSE:
             s.quit = true;
@@ -247,14 +282,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(s.window, s.context);
-    if (config.mode == RunMode::Windowed && config.vsync) {
-        SDL_DisplayMode display{};
-        if (SDL_GL_SetSwapInterval(1) != 0)
-            Log::info("Application: no vsync ({}); pacing by the target frame rate only", SDL_GetError());
-        else if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &display) == 0)
-            s.vsyncHz = display.refresh_rate;
-    }
-    if (config.mode == RunMode::Offscreen) SDL_GL_SetSwapInterval(0);
+    applySwapInterval();
     phase.emplace("gl device");
     s.device = std::make_unique<GlDevice>();
     if (!s.device->ok()) {
@@ -401,6 +429,7 @@
     if (trace) traceFirstDraw(stepStart, drawStart);
     // When the swap already waits for a refresh at about the target rate, a
     // sleep on top would sometimes miss the next refresh and halve the rate.
+    // The refresh rate is that of the display the window was last moved to.
     const int target = Time::targetFrameRate();
     const bool pacedBySwap = s.vsyncHz > 0 && target > 0 && s.vsyncHz <= target + 2;
     if (!fixed && !pacedBySwap) FrameLoop::waitForNextFrame();
@@ -488,6 +517,7 @@
         return;
     }
     SDL_GL_MakeCurrent(s.window, s.context);
+    applySwapInterval();
     s.device->contextLost();
     if (s.uiRenderer) s.uiRenderer->contextLost();
 }
